Route threads are joined in the order their routes were released. When one of them is stuck in a library call, each route released after it stays unjoined, although its thread ended long ago. It keeps its thread resources, and `SshReactor::unjoined_threads()` reports it as if it still ran. A route whose thread could not be started is also counted for good, so `join_all` waits out its whole limit and answers false. A stuck route should hold up only its own join, and the count should cover only threads that really started. `join_all` should otherwise behave as it does today.

The destructor of `SshReactor` sets `stopping`, wakes the route thread and hands the `std::thread` to `retire`, which appends it to the `stopping` deque of the `Reaper`. The reaper's own thread takes the front of that deque, releases the mutex and calls `next.join()`. The worker that releases a route therefore never waits for the route thread, and that property has to stay.

The weakness is in the word "front". `join()` blocks until that particular thread has ended, and the reaper has no idea whether it has. If the front thread is stuck in a library call, the reaper is stuck with it, and every thread pushed later waits in the deque, even one that finished right after it was told to stop. The design protects the worker from a stuck route, but it does not protect the other routes' threads from it.

Two routes show this. Route A is released while its thread hangs, and route B is released afterwards and ends normally. Under the present code `unjoined` is 2: the reaper sits in the join of A, and B's thread is still in `stopping`. It stays 2 for as long as A hangs, and each further route that comes and goes adds one. An ended but unjoined thread also keeps its stack and its descriptor in the C library, so a long-running program with a single hung route slowly collects dead threads.

The number is misleading as well. The test support prints `unjoined_threads()` as route threads still running, and in this example it would say two where only one runs. Somebody looking for the cause of a failed shutdown would search for a second hang that does not exist.

The cure is that the reaper joins a thread only once that thread has said it is finished. I want each route thread to announce its end to the reaper as its last act, and the reaper to pick any thread that has both been retired and announced its end. Joining such a thread only waits for the few instructions between the announcement and the real exit, plus thread-local clean-up, so the order of release stops mattering.

The two events can arrive in either order. The destructor sets `stopping` before it calls `retire`, so a quick route thread can announce its end before its `std::thread` reaches the reaper. A stuck one does the opposite. I therefore keep a small map from `std::thread::id` to a record with the thread and an `ended` flag, and whichever event comes first creates the record. The id is a safe key because the system cannot reuse it before the thread is joined, and the record is taken out of the map before the join starts.

I considered three alternatives. A joining thread per route would isolate the routes, but it doubles the threads exactly where one is already hung. `pthread_tryjoin_np` would fit the pthread calls already used here, but it forces the reaper to poll on a timer. Detaching route threads would remove the join altogether, and then `join_all` could no longer promise that every thread is really gone at the end of the program. An announcement under the existing mutex and condition variable needs neither polling nor extra threads.

What happens before the announcement matters. The present thread function is `[s = state_] { loop(s); }`, so the closure keeps a reference to the shared state until the thread object's own storage is destroyed, after `loop` has returned. If that is the last reference, the state's destructor runs there, together with whatever the stored teardown and describe functions hold. Were the end announced before that, a slow destructor could block the reaper again. I make the lambda mutable and move `s` into `loop`, so the thread's reference is gone when the call returns, and only then does the thread announce its end.

The constructor has a second flaw that affects the same count. It calls `started_thread()` before it creates the `std::thread`. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, the `SshReactor` is never built, its destructor never runs, and nothing ever takes that one off `unjoined`. Starting from 0, the count stays at 1 for the rest of the process. A later `join_all(std::chrono::seconds(10))`, which is how the benchmarks call it, then waits the full 10 seconds and returns false although no thread exists.

Counting after the thread has been created fixes this: the throw leaves the count at 0, and the same `join_all` call returns true at once. The count cannot come too late, because a route thread is only told to stop by the destructor, and that cannot run before the constructor has finished. The reaper can therefore never subtract a thread that has not been added yet.

The generation logic needs some care. `join_all` waits until nothing is unjoined, raises the generation, takes the reaper's thread out and joins it, and a later `retire` starts a fresh reaper. A reaper of an older generation may now wake and find a record that is not ready to join. It simply returns when there is nothing to take, because that record was made after the generation changed and a newer reaper looks after it, or will once the thread is retired. Both could briefly look at the map together, but taking a record happens under the mutex, so no thread is joined twice.

For the shape of the code, I turn `Reaper` into a class with private members and the operations `started`, `ended`, `retire`, `join_all` and `unjoined`. Today its fields are open and four functions outside it lock its mutex themselves. With a fifth party, the route thread, now taking part in the protocol, I prefer to have the rules about the map, the count and the generation in one place. The public static functions of `SshReactor` keep their signatures and just forward. The map replaces the deque, so `<map>` takes the place of `<deque>` among the includes.

For callers, `join_all` still returns false when a thread is really stuck: in the example with A and B it returns false after its limit for as long as A hangs, just as before. What changes is that `unjoined_threads()` drops to 1 once B has ended. Searching the map on each wake-up is linear, but it only holds threads on their way out, so I expect a handful of entries at most and see no need for a second queue of ready threads.

A test should build one reactor, post a function that blocks on a future, wait until it runs, and release the reactor. It should then create and release a second reactor and check, with a deadline, that `unjoined_threads()` falls to one more than its value before the test while the first is still blocked, provided no other route ends meanwhile. After the future is set, `join_all` must return true and the count must be 0. Releasing a reactor from inside one of its own posted functions deserves a case too, since `retire` then runs on the very thread it hands over. The failed thread start is harder to provoke and would probably need a resource limit in a child process, so I would check that one by reading.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <utility>
 
 namespace brackwen::ssh {
@@ -51,32 +51,99 @@
     std::call_once(once, [] { ssh_init(); });
 }
 
-// Route threads that have been told to stop, joined one by one on the
-// reaper's own thread. Never destroyed: a static's destructor could run
-// while a route thread still ends.
-struct Reaper {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t unjoined = 0; // started and not yet joined
-    std::deque<std::thread> stopping;
-    std::thread thread;
-    std::uint64_t generation = 0; // a reaper of an older one ends once idle
-
+// A route thread on its way out. Its reactor hands the thread over and the
+// thread tells its own end, in either order.
+struct LeavingThread {
+    std::thread thread; // empty until retired
+    bool ended = false;
+};
+
+// Joins route threads on a thread of its own, each once it has been retired
+// and has ended: a route stuck in a library call holds up its own join and
+// no other. Never destroyed: a static's destructor could run while a route
+// thread still ends.
+class Reaper {
+public:
+    // A route thread has been created; it counts until it is joined.
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++unjoined_;
+    }
+
+    // The last thing a route thread does, its hold on the route's state
+    // already dropped: a join from here on is brief.
+    void ended() {
+        std::lock_guard lock(mutex_);
+        leaving_[std::this_thread::get_id()].ended = true;
+        changed_.notify_all();
+    }
+
+    // Takes over a route thread that has been told to stop. Any thread, the
+    // route thread itself included.
+    void retire(std::thread thread) {
+        std::lock_guard lock(mutex_);
+        auto id = thread.get_id();
+        leaving_[id].thread = std::move(thread);
+        if (!thread_.joinable()) thread_ = std::thread([this, g = generation_] { run(g); });
+        changed_.notify_all();
+    }
+
+    // See SshReactor::join_all.
+    bool join_all(std::chrono::milliseconds limit) {
+        std::thread done;
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, limit, [&] { return unjoined_ == 0; })) return false;
+            ++generation_;
+            changed_.notify_all();
+            done = std::move(thread_);
+        }
+        if (done.joinable()) done.join();
+        return true;
+    }
+
+    std::size_t unjoined() {
+        std::lock_guard lock(mutex_);
+        return unjoined_;
+    }
+
+private:
     void run(std::uint64_t mine) {
         pthread_setname_np(pthread_self(), "ssh-reaper");
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            changed.wait(lock, [&] { return generation != mine || !stopping.empty(); });
-            if (stopping.empty()) return;
-            std::thread next = std::move(stopping.front());
-            stopping.pop_front();
+            std::thread next;
+            changed_.wait(lock, [&] {
+                next = take_ended();
+                return next.joinable() || generation_ != mine;
+            });
+            if (!next.joinable()) return; // a newer reaper sees to the rest
             lock.unlock();
             next.join();
             lock.lock();
-            --unjoined;
-            changed.notify_all();
-        }
-    }
+            --unjoined_;
+            changed_.notify_all();
+        }
+    }
+
+    // A retired thread that has ended, or an empty one. Under mutex_. Its
+    // entry goes before the join, after which the id may be used again.
+    std::thread take_ended() {
+        for (auto it = leaving_.begin(); it != leaving_.end(); ++it) {
+            if (!it->second.ended || !it->second.thread.joinable()) continue;
+            std::thread thread = std::move(it->second.thread);
+            leaving_.erase(it);
+            return thread;
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t unjoined_ = 0; // started and not yet joined
+    std::map<std::thread::id, LeavingThread> leaving_;
+    std::thread thread_;
+    std::uint64_t generation_ = 0; // a reaper of an older one ends once idle
 };
 
 Reaper& reaper() {
@@ -84,38 +151,14 @@
     return *r;
 }
 
-void started_thread() {
-    std::lock_guard lock(reaper().mutex);
-    ++reaper().unjoined;
-}
-
-void retire(std::thread thread) {
-    auto& r = reaper();
-    std::lock_guard lock(r.mutex);
-    r.stopping.push_back(std::move(thread));
-    if (!r.thread.joinable()) r.thread = std::thread([&r, g = r.generation] { r.run(g); });
-    r.changed.notify_all();
-}
-
 } // namespace
 
 bool SshReactor::join_all(std::chrono::milliseconds limit) {
-    auto& r = reaper();
-    std::thread done;
-    {
-        std::unique_lock lock(r.mutex);
-        if (!r.changed.wait_for(lock, limit, [&] { return r.unjoined == 0; })) return false;
-        ++r.generation;
-        r.changed.notify_all();
-        done = std::move(r.thread);
-    }
-    if (done.joinable()) done.join();
-    return true;
+    return reaper().join_all(limit);
 }
 
 std::size_t SshReactor::unjoined_threads() {
-    std::lock_guard lock(reaper().mutex);
-    return reaper().unjoined;
+    return reaper().unjoined();
 }
 
 ReadySet::ReadySet()
@@ -174,14 +217,18 @@
     state_->event.reset(ssh_event_new());
     ssh_event_add_fd(state_->event.get(), state_->ready->fd(), POLLIN, on_ready_set, state_->ready.get());
     event_ = state_->event.get();
-    started_thread();
-    thread_ = std::thread([s = state_] { loop(s); });
+    thread_ = std::thread([s = state_]() mutable {
+        loop(std::move(s)); // this thread's hold on the state goes before its end is told
+        reaper().ended();
+    });
+    // Only now: a thread that could not be created must not be waited for.
+    reaper().started();
 }
 
 SshReactor::~SshReactor() {
     state_->stopping = true;
     state_->wake();
-    retire(std::move(thread_));
+    reaper().retire(std::move(thread_));
 }
 
 void SshReactor::post(std::function<void()> fn) {
